The code for a key binding row treats its two binding slots as separate cases. Button and label lookup, presses, clearing, sideways movement, focus, binding checks and glyph drawing each spell out slot 1 and then slot 2. The operation numbers sent to the screen are bare literals inside those copies. A correction to one slot can easily miss the other, or pair a slot with the wrong operation. Have both slots follow the same rules, with their differences stated in one place. What players see and what the rebind callback receives must stay as they are.

A row has two slots that are meant to behave alike, but the present code says so by repetition. The constructor looks up `button_set1` and then `button_set2` in two matching blocks, and it fills `m_slotLabels1` and `m_slotLabels2` in two more. `OnSlot1Pressed` and `OnSlot2Pressed` are mirror images, and `OnClearInput`, `HandleInput`, `OnFocus` and `Render` each carry a pair of branches.

The real differences between the slots are few. They are the button's name, three label names, the binding index, and two operation numbers. Slot 1 asks for operation 0 to rebind and 2 to clear, and slot 2 asks for 1 and 3. Today those four numbers are literals spread over three functions, and each is paired by hand with a `bool` that selects the indicator. A wrong pairing such as `RunRebind(2, true)` would compile and clear the wrong binding.

I therefore want the differences in a small table, with the rest of the code speaking of a slot number. The number 1 or 2 already exists: `ChooseSlot` takes it and `s_activeSlot` stores it, with 0 meaning the main button. Reusing that convention means that no second numbering appears, and the binding index is simply the slot number minus one.

The obvious alternative is to change the class itself, replacing the paired members with an array of slot structs. I decide against it, because the class exposes accessors such as `GetSlotButton1` and `GetSlotIndicator2`, and the tests call `OnSlot2Pressed` directly. The public accessors are enough for file-local helpers to turn a slot number into a button or an indicator, so the class declaration can stay exactly as it is.

The central helper is `FocusedSlotOf`, which returns 1, 2 or 0. `Activate`, `OnSetInput`, `OnClearInput`, `HandleInput` and `IsFocused` all ask that question today by testing two buttons. `SlotButtonOf` returns null for slot 0, which fits `FocusButton` and `ToggleButton`, since both already accept a null button. The kept-column path in `OnFocus` can then focus and toggle whatever `s_activeSlot` names without an if/else chain.

Clearing is a good example. Suppose slot 2 has the focus and the clear entry fires. The present code finds slot 1 unfocused and slot 2 focused, and calls `RunRebind(3, true)`. The new code gets 2 from `FocusedSlotOf`, reads 3 from the table and passes `slot == 2`, which is true, so the call is identical. With neither slot focused, both versions skip the callback and go on to `Activate`.

The press handlers need more care, because the toggled flag distinguishes choosing a slot from capturing an input for it. If the button exists and its flag is off, the press only turns the flag on. Otherwise it asks for a capture, provided there is a callback. `TakeSlotPress` holds exactly that test and returns whether a capture is wanted. A missing button still counts as a request, as it does now, because the present condition falls through to the callback when the pointer is null.

After a press, each handler calls `ChooseSlot` with `toggle` false and then clears the other slot's flag itself. I move that clearing into `ChooseSlot`, which will always switch off the flag of the slot that is not chosen. With `toggle` true it already does so, and the only calls with `toggle` false are the two handlers, so no caller sees a difference. I do not simply pass true from the handlers. The rebind callback runs before `ChooseSlot`, and if it switched the chosen flag off, passing true would switch it back on, which the present code does not do.

The order inside the handlers also has to hold. The rebind request goes out first, then the slot is chosen, then `Activate` runs, and `s_activeSlot` is written last. On art that lacks the second slot button, `Activate` can find no focused slot and fall back to slot 1, setting `s_activeSlot` to 1. Writing 2 afterwards keeps today's result, so I leave that assignment in the handlers and keep the comment that explains it.

For sideways movement, the present code feeds the old focus values crosswise into `FocusButton`, exchanges the toggled flags through a temporary, and then asks a button where the focus went. Take slot 1 focused and toggled with `menu_right` pressed. The result is slot 1 with neither, slot 2 with both, and `s_activeSlot` at 2. The new code names the button being left and the button being entered, blurs one, focuses the other, swaps the flags and stores the other slot's number, which gives the same state.

One theoretical state differs. If both slots were focused at once, `menu_right` is used up today without moving, whereas a single focused-slot number would report slot 1 and move to slot 2. `ChooseSlot` focuses at most one slot and a sideways move hands the focus over, so I do not expect that state in normal use. The check that slot 2 consumes `menu_right` at the edge still comes first, so a step carrying both left and right on slot 2 still stays put.

`Update` already loops over the buttons and indicators, but it then compares the two bound inputs outside the loop. I fold the comparison into the loop and collect one `changed` flag. A slot button at x 100 and 60 wide still places its glyph at x 130. If slot 1 stays on W while slot 2 changes from empty to Up, the flag becomes true and the labels of both slots are hidden, as they are today. The flag must cover both slots, because hiding only the changed slot's labels would alter what the row draws.

The constructor is where the private members have to be paired with the table. A local struct of references to each slot's button, indicator and label list does this, together with a pointer to that slot's press handler. The indicators are then created and the art looked up slot by slot, instead of both indicators first and the buttons after them. Nothing in that block reads the other slot's parts, so the order does not matter. `Render` needs only the labels and indicators, so a short list of pairs is enough there.

Tests should pin the correspondence between slots and operations. Pressing a chosen slot should report 0 for slot 1 and 1 for slot 2, and clearing should report 2 and 3, each time with the chosen input before the other one. It is also worth checking that a first press on an untoggled slot makes no callback, that right and then left returns focus and flag to slot 1, and that a kept column focuses slot 2 of the next row. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -64,6 +64,73 @@
     }
 }
 
+// The slots of a row, numbered as in ChooseSlot and GetActiveSlot. 0 stands for neither.
+constexpr int32_t kSlots[] = {1, 2};
+
+// What sets one slot apart from the other: its parts in the row's art and the operations it asks
+// the screen for.
+struct SlotTraits
+{
+    const char* m_buttonName;
+    const char* m_labelNames[3];
+    int32_t m_rebindOperation;
+    int32_t m_clearOperation;
+};
+
+constexpr SlotTraits kSlotTraits[] = {
+    {"button_set1", {"label_action1_big", "label_action1_medium", "label_action1_small"}, 0, 2},
+    {"button_set2", {"label_action2_big", "label_action2_medium", "label_action2_small"}, 1, 3},
+};
+
+// The slot has to be 1 or 2.
+const SlotTraits& TraitsOf(int32_t slot)
+{
+    return kSlotTraits[slot - 1];
+}
+
+int32_t OtherSlot(int32_t slot)
+{
+    return slot == 1 ? 2 : 1;
+}
+
+// Null for slot 0, and for a slot whose button the art lacks.
+Button* SlotButtonOf(const OptionsKeyBinding& row, int32_t slot)
+{
+    if (slot == 0) {
+        return nullptr;
+    }
+    return slot == 1 ? row.GetSlotButton1() : row.GetSlotButton2();
+}
+
+// The slot has to be 1 or 2; both indicators exist from the row's constructor on.
+Indicator& SlotIndicatorOf(const OptionsKeyBinding& row, int32_t slot)
+{
+    return slot == 1 ? *row.GetSlotIndicator1() : *row.GetSlotIndicator2();
+}
+
+// 0 when neither slot has the focus.
+int32_t FocusedSlotOf(const OptionsKeyBinding& row)
+{
+    for (int32_t slot : kSlots) {
+        if (IsButtonFocused(SlotButtonOf(row, slot))) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Whether a press on the slot's button asks for a capture. The toggled flag separates the two
+// presses: while it is off, a press only turns it on, which chooses the slot; the next one finds
+// it on and captures.
+bool TakeSlotPress(Button* button)
+{
+    if (button != nullptr && !button->m_toggled) {
+        button->m_toggled = true;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // OnBlur leaves this alone, so the next row's OnFocus can still read which slot the last one had.
@@ -84,27 +151,32 @@
     if (m_mainButton != nullptr) {
         m_mainButton->m_clickCallback = [this] { OnMainPressed(); };
     }
-    for (int32_t index = 0; index < 2; ++index) {
-        auto indicator = std::make_shared<Indicator>(components, action, "", kSlotGlyphAlignment, index);
-        indicator->SetScale(kIndicatorScale);
-        (index == 0 ? m_slotIndicator1 : m_slotIndicator2) = std::move(indicator);
-    }
-    m_slotButton1 = FindChild<Button>("button_set1");
-    if (m_slotButton1 != nullptr) {
-        m_slotButton1->m_clickCallback = [this] { OnSlot1Pressed(); };
-    }
-    m_slotButton2 = FindChild<Button>("button_set2");
-    if (m_slotButton2 != nullptr) {
-        m_slotButton2->m_clickCallback = [this] { OnSlot2Pressed(); };
-    }
-    for (const char* name : {"label_action1_big", "label_action1_medium", "label_action1_small"}) {
-        if (Label* label = FindChild<Label>(name)) {
-            m_slotLabels1.push_back(label);
-        }
-    }
-    for (const char* name : {"label_action2_big", "label_action2_medium", "label_action2_small"}) {
-        if (Label* label = FindChild<Label>(name)) {
-            m_slotLabels2.push_back(label);
+    // The members each slot fills, in the order of kSlots.
+    struct SlotParts
+    {
+        Button*& m_button;
+        std::shared_ptr<Indicator>& m_indicator;
+        std::vector<Label*>& m_labels;
+        void (OptionsKeyBinding::*m_pressed)();
+    };
+    const SlotParts slotParts[] = {
+        {m_slotButton1, m_slotIndicator1, m_slotLabels1, &OptionsKeyBinding::OnSlot1Pressed},
+        {m_slotButton2, m_slotIndicator2, m_slotLabels2, &OptionsKeyBinding::OnSlot2Pressed},
+    };
+    for (int32_t slot : kSlots) {
+        const SlotTraits& traits = TraitsOf(slot);
+        const SlotParts& parts = slotParts[slot - 1];
+        // Slot 1 shows the action's binding 0, slot 2 its binding 1.
+        parts.m_indicator = std::make_shared<Indicator>(components, action, "", kSlotGlyphAlignment, slot - 1);
+        parts.m_indicator->SetScale(kIndicatorScale);
+        parts.m_button = FindChild<Button>(traits.m_buttonName);
+        if (parts.m_button != nullptr) {
+            parts.m_button->m_clickCallback = [this, pressed = parts.m_pressed] { (this->*pressed)(); };
+        }
+        for (const char* name : traits.m_labelNames) {
+            if (Label* label = FindChild<Label>(name)) {
+                parts.m_labels.push_back(label);
+            }
         }
     }
     s_activeSlot = 0;
@@ -177,16 +249,18 @@
     return GetAnimationName() == kActivatedAnimation;
 }
 
-// With toggle false the toggled flags are left to the slot handlers, which read and set them to
-// tell a first press from a second.
+// The slot that is not chosen always loses its toggled flag. With toggle false the chosen slot's
+// flag is left to the slot handlers, which read and set it to tell a first press from a second.
 void OptionsKeyBinding::ChooseSlot(int32_t slot, bool toggle)
 {
     FocusButton(m_mainButton, false);
-    FocusButton(m_slotButton1, slot == 1);
-    FocusButton(m_slotButton2, slot == 2);
-    if (toggle) {
-        ToggleButton(m_slotButton1, slot == 1);
-        ToggleButton(m_slotButton2, slot == 2);
+    for (int32_t candidate : kSlots) {
+        Button* button = SlotButtonOf(*this, candidate);
+        const bool chosen = candidate == slot;
+        FocusButton(button, chosen);
+        if (toggle || !chosen) {
+            ToggleButton(button, chosen);
+        }
     }
 }
 
@@ -199,7 +273,7 @@
     ShowBindingEntries();
     // A slot that already has the focus, as when the column is kept, stays chosen; otherwise the
     // row starts on slot 1.
-    if (!IsButtonFocused(m_slotButton1) && !IsButtonFocused(m_slotButton2)) {
+    if (FocusedSlotOf(*this) == 0) {
         ChooseSlot(1, true);
         s_activeSlot = 1;
     }
@@ -247,44 +321,33 @@
     m_rebindCallback(operation, ActionOf(chosen), BoundInputOf(chosen), BoundInputOf(other));
 }
 
-// The toggled flag separates the two presses: while it is off, a press only turns it on; the next
-// one finds it on and asks for operation 0. When Activate or OnFocus has chosen the slot, the flag
-// is on already and the first press captures.
+// When Activate or OnFocus has chosen the slot, its toggled flag is on already and the first press
+// captures.
 void OptionsKeyBinding::OnSlot1Pressed()
 {
-    // The first press only chooses the slot.
-    if (m_slotButton1 != nullptr && !m_slotButton1->m_toggled) {
-        m_slotButton1->m_toggled = true;
-    } else if (m_rebindCallback) {
-        RunRebind(0, false);
+    if (TakeSlotPress(m_slotButton1) && m_rebindCallback) {
+        RunRebind(TraitsOf(1).m_rebindOperation, false);
     }
     ChooseSlot(1, false);
-    ToggleButton(m_slotButton2, false);
     Activate();
     s_activeSlot = 1;
 }
 
-// Mirrors slot 1 with operation 1 and the second indicator. The active slot is written last
-// because Activate may set it to 1.
+// The active slot is written last because Activate may set it to 1.
 void OptionsKeyBinding::OnSlot2Pressed()
 {
-    if (m_slotButton2 != nullptr && !m_slotButton2->m_toggled) {
-        m_slotButton2->m_toggled = true;
-    } else if (m_rebindCallback) {
-        RunRebind(1, true);
+    if (TakeSlotPress(m_slotButton2) && m_rebindCallback) {
+        RunRebind(TraitsOf(2).m_rebindOperation, true);
     }
     ChooseSlot(2, false);
-    ToggleButton(m_slotButton1, false);
     Activate();
     s_activeSlot = 2;
 }
 
 void OptionsKeyBinding::OnSetInput()
 {
-    if (IsButtonFocused(m_slotButton1)) {
-        m_slotButton1->OnActivate();
-    } else if (IsButtonFocused(m_slotButton2)) {
-        m_slotButton2->OnActivate();
+    if (Button* button = SlotButtonOf(*this, FocusedSlotOf(*this))) {
+        button->OnActivate();
     } else {
         Activate();
     }
@@ -295,10 +358,9 @@
     if (!m_rebindCallback) {
         return;
     }
-    if (IsButtonFocused(m_slotButton1)) {
-        RunRebind(2, false);
-    } else if (IsButtonFocused(m_slotButton2)) {
-        RunRebind(3, true);
+    const int32_t slot = FocusedSlotOf(*this);
+    if (slot != 0) {
+        RunRebind(TraitsOf(slot).m_clearOperation, slot == 2);
     }
     Activate();
 }
@@ -312,25 +374,24 @@
     // again as a press on an active row.
     const bool active = IsActive();
     bool used = MenuItem::HandleInput(input);
-    for (const std::shared_ptr<Indicator>& indicator : {m_slotIndicator1, m_slotIndicator2}) {
-        indicator->OnInputEvent(input);
-    }
-    const bool slot1 = IsButtonFocused(m_slotButton1);
-    const bool slot2 = IsButtonFocused(m_slotButton2);
+    for (int32_t slot : kSlots) {
+        SlotIndicatorOf(*this, slot).OnInputEvent(input);
+    }
+    const int32_t focusedSlot = FocusedSlotOf(*this);
     if (!used && active) {
-        if (slot2 && IsMenuRight(input)) {
+        if (focusedSlot == 2 && IsMenuRight(input)) {
             used = true;
         } else if (m_slotButton1 != nullptr && m_slotButton2 != nullptr &&
-                   ((slot2 && IsMenuLeft(input)) || (slot1 && IsMenuRight(input)))) {
-            // Focus and toggled flag move together, using the focus values read above because the
-            // first FocusButton call already changes them. From slot 1 focused and toggled, right
-            // leaves slot 1 with neither, slot 2 with both, and s_activeSlot at 2.
-            const bool toggled1 = m_slotButton1->m_toggled;
-            FocusButton(m_slotButton1, slot2);
-            FocusButton(m_slotButton2, slot1);
-            m_slotButton1->m_toggled = m_slotButton2->m_toggled;
-            m_slotButton2->m_toggled = toggled1;
-            s_activeSlot = IsButtonFocused(m_slotButton1) ? 1 : 2;
+                   ((focusedSlot == 2 && IsMenuLeft(input)) || (focusedSlot == 1 && IsMenuRight(input)))) {
+            // Focus and toggled flag move together. From slot 1 focused and toggled, right leaves
+            // slot 1 with neither, slot 2 with both, and s_activeSlot at 2.
+            const int32_t nextSlot = OtherSlot(focusedSlot);
+            Button* from = SlotButtonOf(*this, focusedSlot);
+            Button* to = SlotButtonOf(*this, nextSlot);
+            FocusButton(from, false);
+            FocusButton(to, true);
+            std::swap(from->m_toggled, to->m_toggled);
+            s_activeSlot = nextSlot;
             used = true;
         } else if (input.WasPressed(kMenuAccept)) {
             OnSetInput();
@@ -338,7 +399,7 @@
         } else if (input.PeekPressed("menu_info")) {
             OnClearInput();
             used = true;
-        } else if ((slot1 || slot2) && (IsMenuUp(input) || IsMenuDown(input))) {
+        } else if (focusedSlot != 0 && (IsMenuUp(input) || IsMenuDown(input))) {
             // Left to the page, which focuses the next row in the same column.
             s_keepSlotColumn = true;
         }
@@ -358,7 +419,7 @@
 
 bool OptionsKeyBinding::IsFocused()
 {
-    return IsButtonFocused(m_mainButton) || IsButtonFocused(m_slotButton1) || IsButtonFocused(m_slotButton2);
+    return IsButtonFocused(m_mainButton) || FocusedSlotOf(*this) != 0;
 }
 
 void OptionsKeyBinding::OnFocus()
@@ -368,13 +429,10 @@
     if (s_keepSlotColumn) {
         OptionsMenuItem::OnFocus();
         FocusButton(m_mainButton, s_activeSlot == 0);
-        if (s_activeSlot == 1) {
-            FocusButton(m_slotButton1, true);
-            ToggleButton(m_slotButton1, true);
-        } else if (s_activeSlot == 2) {
-            FocusButton(m_slotButton2, true);
-            ToggleButton(m_slotButton2, true);
-        }
+        // Null while the active slot is 0, which leaves both slots alone.
+        Button* keptButton = SlotButtonOf(*this, s_activeSlot);
+        FocusButton(keptButton, true);
+        ToggleButton(keptButton, true);
         Activate();
         return;
     }
@@ -421,22 +479,26 @@
 void OptionsKeyBinding::Update(const FrameTime& frameTime)
 {
     MenuItem::Update(frameTime);
-    const std::pair<Button*, Indicator*> slots[] = {{m_slotButton1, m_slotIndicator1.get()},
-                                                    {m_slotButton2, m_slotIndicator2.get()}};
-    for (const auto& [button, indicator] : slots) {
-        if (button != nullptr) {
+    bool changed = false;
+    for (int32_t slot : kSlots) {
+        Indicator& indicator = SlotIndicatorOf(*this, slot);
+        if (Button* button = SlotButtonOf(*this, slot)) {
             // Taken after the base update and centred on the button: one at x 100 and 60 wide puts
             // the glyph at x 130.
             const fpRect& rect = button->GetAbsoluteRect();
-            indicator->SetPosition(fpVector2(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f));
-        }
-        indicator->Update(frameTime.m_step);
-    }
-    // The shown inputs start empty, so an action with no bindings leaves the labels as they were.
+            indicator.SetPosition(fpVector2(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f));
+        }
+        indicator.Update(frameTime.m_step);
+        // The shown inputs start empty, so an action with no bindings leaves the labels as they
+        // were.
+        std::string& shownInput = slot == 1 ? m_shownInput1 : m_shownInput2;
+        if (indicator.GetBoundInput() != shownInput) {
+            shownInput = indicator.GetBoundInput();
+            changed = true;
+        }
+    }
     // A change in either slot hides the labels of both, which lets Render draw the glyphs.
-    if (m_slotIndicator1->GetBoundInput() != m_shownInput1 || m_slotIndicator2->GetBoundInput() != m_shownInput2) {
-        m_shownInput1 = m_slotIndicator1->GetBoundInput();
-        m_shownInput2 = m_slotIndicator2->GetBoundInput();
+    if (changed) {
         for (const std::vector<Label*>* labels : {&m_slotLabels1, &m_slotLabels2}) {
             for (Label* label : *labels) {
                 label->SetHidden(true);
@@ -452,11 +514,13 @@
         return;
     }
     MenuItem::Render(context);
-    if (AllHidden(m_slotLabels1) && !m_slotIndicator1->GetBoundInput().empty()) {
-        m_slotIndicator1->RenderWithFrame(context);
-    }
-    if (AllHidden(m_slotLabels2) && !m_slotIndicator2->GetBoundInput().empty()) {
-        m_slotIndicator2->RenderWithFrame(context);
+    const std::pair<const std::vector<Label*>*, Indicator*> slots[] = {{&m_slotLabels1, m_slotIndicator1.get()},
+                                                                       {&m_slotLabels2, m_slotIndicator2.get()}};
+    for (const auto& [labels, indicator] : slots) {
+        // A slot with a label still showing, or with no binding, draws no glyph.
+        if (AllHidden(*labels) && !indicator->GetBoundInput().empty()) {
+            indicator->RenderWithFrame(context);
+        }
     }
 }
 
